The repeater settings read offsets and tones too literally. An offset of "600 kHz" or "0.6 MHz" is refused, and so are "88.5 Hz", a whole tone typed without its ".0", a tone or code with a blank before it, and the DCS forms "023I" and "D023". Please accept these spellings wherever a repeater edit is checked or applied, including CTCSS tones and lettered DCS codes in cross tones. A DCS code in cross tones must still state its polarity, and the refusal should say so. An offset that is a number but too fine or too large should be refused for that reason, not as "not a number of MHz".

The gap shows most clearly in DCS. When the mode is `dcs`, `ParseToneText` looks at the last character of the value and sets `edit.polarity` to 'I' for "023I". `DcsIndex` then wraps a text only if it has at most three characters and all of them are digits. "023I" has four characters, so it goes to `FindToneExact` unchanged. The table entry is "D023I", so the lookup fails. The parser recognises the polarity, and the lookup then cannot use the text it came from.

CTCSS tones have the same kind of problem. `TonesOf` passes `edit.ctcss` straight to `FindToneExact`, which compares whole entries and ignores only case. "88.5" is found, but "88.5 Hz" and " 88.5" are not. A whole number such as "100" also fails if the list spells the tone "100.0", which it probably does, since the entries I know carry one decimal.

Offsets are slightly better off, because `OffsetUnits` already trims blanks. It then hands the rest to `csv::ParseMegahertz`, which takes digits and a fraction and no other characters. So "0.6 MHz" is refused although the unit agrees with the one assumed, and "600 kHz" is refused although it is a common way to state that offset.

The offset refusal also has a fault of its own. `OffsetUnits` returns nothing for a text that is no number, for a value finer than 10 Hz and for a value beyond 32 bits. `RepeaterEditProblem` words all three as "not a number of MHz". For "0.000001" that is untrue and sends the user looking for the wrong mistake. Once kHz is accepted, small values become easier to type, so this matters more.

I want the tolerance in the lookups, not in the two parsers. The command line goes through `ParseToneText` and `ParseDuplexText`, but the bulk dialog code builds its own `RepeaterEdit` and calls `RepeaterEditProblem` and `ApplyRepeater` directly. Normalising the text while parsing would help only the command line. If `TonesOf` and the offset reading understand the spellings, checking and applying agree for both callers, and the fields of the edit keep the text that was given.

There is a ready function for the "MHz" suffix, `csv::ParseFrequencyField`, but it does not cover kHz. A small helper, `TakeUnit`, can remove a given unit from the end of a text, whatever its case, and serve "MHz", "kHz" and the "Hz" of a tone alike. It leaves a text alone when the unit is all there is, so "kHz" by itself is still no number.

For kHz I keep `csv::ParseMegahertz` as the exact reader and change only the divisor. The digits of "600 kHz" read as MHz give 600000000 Hz, and dividing by 10000 instead of 10 gives 60000 units. Today "0.6" gives 600000 Hz and, divided by 10, the same 60000 units. No floating point enters this step. A remainder after that division means that the value is finer than 10 Hz: "12.5 kHz" gives exactly 1250 units, while "0.005 kHz" leaves a remainder of 5000 and is refused.

The order of the two range checks matters. `ParseMegahertz` saturates huge values, and a saturated number probably does not divide evenly. If the remainder were tested first, an enormous offset would be called too fine. I therefore test the size first and the fineness second. The unit count must still fit 32 bits, so the set of accepted plain MHz numbers stays as it is.

`DcsIndex` should take the code apart instead of guessing whether it is already an entry. It takes a trailing N or I as the polarity, drops a leading D, requires one to three digits, and then builds the entry. A letter in the text overrides the `polarity` argument. That matches today's result for "D023N" with 'I', where the text is looked up as given. "D023" without a letter uses the argument, and so does "023". The comparison with `kFirstDcsNormal` stays as the last check.

Cross needs more care because each side may be a tone or a code. An exact entry is tried first, so whatever resolves today resolves to the same entry. After that I try the CTCSS spellings, and then a DCS code only if it carries its letter. `edit.polarity` belongs to the Dcs mode, and a silent default to normal would be a guess about a field that Cross does not use. "023I" therefore works on either side, and "023" does not.

That refusal would puzzle someone who has just used "dcs:023" successfully. When a refused side would be a valid code if only it had a letter, the cross message gains a short hint to add N or I. The existing wording stays in front of the hint, and other cross refusals keep their exact text. The CTCSS and DCS messages need no change, because their examples, 88.5 and 023, are still valid.

Two inputs traced through show the effect. For "dcs:023I", the present lines look up "023I" and refuse it as not a DCS code of the list. The new lines split off 'I', keep "023", build "D023I" and give that entry for both tones. For "-600 kHz" on a receive frequency of 146.94000, the present lines refuse the whole edit. The new lines subtract 60000 from 14694000 units, and 146.34000 goes to `CommitValue` as any other transmit value would.

In `ApplyRepeater` only the source of the offset changes. It still holds an optional that the preceding check guarantees for Plus, Minus and Split. `ParseToneText` can share the polarity helper, so the parser and the lookup agree on what counts as a letter. It still fills in `edit.polarity`, because other code may read that field.

Tests should pin down that "+600 kHz", "+0.6 MHz" and "+0.6" write the same transmit text, and that "tone:88.5 Hz" and "tone: 88.5" match "tone:88.5". They should also cover "dcs:023I" against "dcs:D023I", and a cross with "023I" on one side. On the refusal side, "+abc" must keep its message, "+0.000001" must be called finer than 10 Hz, and "+50000" too large. "cross:88.5,023" must still fail, now with the hint. I still have to check that no existing list of bad inputs contains one of the spellings that become valid.

@@ -1,7 +1,9 @@
 /*
  * Applies repeater settings to chosen channels. A duplex rule derives each transmit frequency from
  * the channel's receive frequency, and a tone mode fills both tone cells. ParseDuplexText and
- * ParseToneText turn short texts such as "+0.6" or "tsql:88.5" into a RepeaterEdit.
+ * ParseToneText turn short texts such as "+0.6" or "tsql:88.5" into a RepeaterEdit. An offset may
+ * end in "MHz" or "kHz", a CTCSS tone in "Hz" and a DCS code in its polarity, as in "023I". These
+ * spellings are understood where an edit is checked and applied, so every caller may use them.
  * RepeaterEditProblem checks the edit. ApplyRepeater refuses a failing edit whole; otherwise it
  * works channel by channel and records each refusal in a PasteReport. Frequencies are worked in 10
  * Hz units and written with five decimals through CommitValue, so the editor's checks decide every
@@ -20,37 +22,103 @@
 namespace pm {
 namespace {
 
+/** True for a text of one or more digits and nothing else. */
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/** Takes unit (in any case) and the blanks before it off the end of text; false when it is not there. */
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+    // A unit with nothing before it is no value: it stays, and reading the text then fails.
+    if (text.size() <= unit.size()) return false;
+    const std::size_t length = text.size() - unit.size();
+    if (!EqualsNoCase(text.substr(length), unit)) return false;
+    text = TrimBlanks(text.substr(0, length));
+    return true;
+}
+
+/** The polarity a DCS code ends in, 'N' or 'I'; '\0' when it ends in neither. */
+char PolarityLetter(std::string_view code) {
+    if (code.empty()) return '\0';
+    const std::string_view last = code.substr(code.size() - 1);
+    if (EqualsNoCase(last, "N")) return 'N';
+    return EqualsNoCase(last, "I") ? 'I' : '\0';
+}
+
 bool IsCtcss(int index) {
     // The CTCSS entries are one run of kCtcssCount entries of the tone table, starting at
     // kFirstCtcss.
     return index >= kFirstCtcss && index < kFirstCtcss + kCtcssCount;
 }
 
-/** The table entry for a DCS code given as "023" with a polarity or as "D023N". */
+/** The table entry for a CTCSS tone given as "88.5" or "88.5 Hz", or -1. */
+int CtcssIndex(std::string_view tone) {
+    tone = TrimBlanks(tone);
+    TakeUnit(tone, "Hz");
+    int index = FindToneExact(tone);
+    // A whole number stands for the entry with ".0".
+    if (index < 0 && IsDigits(tone)) index = FindToneExact(std::string(tone) + ".0");
+    return IsCtcss(index) ? index : -1;
+}
+
+/** The table entry for a DCS code: "023" or "D023" with polarity, "023I" or "D023N" with its own; or -1. */
 int DcsIndex(std::string_view code, char polarity) {
-    std::string text(code);
-    // Up to three bare digits are padded and wrapped with the polarity: "23" with 'I' becomes
-    // "D023I", and any other polarity gives "D023N". Other texts, such as "D023N", are looked up
-    // as given.
-    if (text.size() <= 3 && !text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
-        text = "D" + std::string(3 - text.size(), '0') + text + (polarity == 'I' ? "I" : "N");
-    }
-    const int index = FindToneExact(text);
+    code = TrimBlanks(code);
+    // A letter in the text wins over the polarity given.
+    if (const char letter = PolarityLetter(code); letter != '\0') {
+        polarity = letter;
+        code.remove_suffix(1);
+    }
+    if (StartsWithNoCase(code, "D")) code.remove_prefix(1);
+    if (!IsDigits(code) || code.size() > 3) return -1;
+    // Short codes are padded: "23" with 'I' becomes "D023I", and any other polarity gives "D023N".
+    const std::string entry =
+        "D" + std::string(3 - code.size(), '0') + std::string(code) + (polarity == 'I' ? "I" : "N");
+    const int index = FindToneExact(entry);
     // Only matches at or after kFirstDcsNormal count; an earlier entry gives -1.
     return index >= kFirstDcsNormal ? index : -1;
 }
 
+/** The table entry for one side of Cross: any entry, a CTCSS tone, or a DCS code with its letter; or -1. */
+int CrossIndex(std::string_view text) {
+    text = TrimBlanks(text);
+    const int exact = FindToneExact(text);
+    if (exact >= 0) return exact;
+    const int ctcss = CtcssIndex(text);
+    if (ctcss >= 0) return ctcss;
+    // The edit's polarity belongs to Dcs alone, so a code without a letter is not guessed at here.
+    return PolarityLetter(text) != '\0' ? DcsIndex(text, 'N') : -1;
+}
+
+/** True when text is refused as a side of Cross only because its DCS code has no polarity letter. */
+bool NeedsPolarity(std::string_view text) {
+    return CrossIndex(text) < 0 && DcsIndex(text, 'N') >= 0;
+}
+
 const std::string& Entry(int index) {
     return ToneTable()[static_cast<std::size_t>(index)];
 }
 
-/** Offset in 10 Hz units; nothing when the text is not a number of MHz in whole 10 Hz. */
-std::optional<std::uint32_t> OffsetUnits(std::string_view text) {
-    const auto value = csv::ParseMegahertz(TrimBlanks(text), false);
-    // Values finer than 10 Hz are refused, as are values whose unit count does not fit 32 bits.
-    if (!value || value->belowOneHertz || value->hz % 10 != 0 || value->hz / 10 > 0xFFFFFFFFull)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(value->hz / 10);
+/** An offset text as read: its 10 Hz units, or the reason it gives none. */
+struct OffsetReading {
+    std::optional<std::uint32_t> units;
+    std::string_view fault;  // empty when units is set
+};
+
+/** Reads an offset in MHz, with or without the unit, or in kHz when the text ends in "kHz". */
+OffsetReading ReadOffset(std::string_view text) {
+    text = TrimBlanks(text);
+    const bool kilohertz = TakeUnit(text, "kHz");
+    if (!kilohertz) TakeUnit(text, "MHz");
+    const auto value = csv::ParseMegahertz(text, false);
+    if (!value) return {std::nullopt, "not a number of MHz"};
+    // The digits were read as MHz, so for kHz the result is a thousand times too large and the
+    // divisor makes up for it.
+    const std::uint64_t divisor = kilohertz ? 10000 : 10;
+    // The size comes first: a saturated value need not divide evenly and would pass for too fine.
+    if (value->hz / divisor > 0xFFFFFFFFull) return {std::nullopt, "too large"};
+    if (value->belowOneHertz || value->hz % divisor != 0) return {std::nullopt, "finer than 10 Hz"};
+    return {static_cast<std::uint32_t>(value->hz / divisor), {}};
 }
 
 }  // namespace
@@ -63,21 +131,21 @@
         case ToneMode::None:
             return TonePair{"OFF", "OFF"};
         case ToneMode::Tone: {
-            const int i = FindToneExact(edit.ctcss);
+            const int i = CtcssIndex(edit.ctcss);
             // A text that names a list entry outside the CTCSS run still gives nothing.
-            return IsCtcss(i) ? std::optional(TonePair{"OFF", Entry(i)}) : std::nullopt;
+            return i < 0 ? std::nullopt : std::optional(TonePair{"OFF", Entry(i)});
         }
         case ToneMode::ToneSquelch: {
-            const int i = FindToneExact(edit.ctcss);
-            return IsCtcss(i) ? std::optional(TonePair{Entry(i), Entry(i)}) : std::nullopt;
+            const int i = CtcssIndex(edit.ctcss);
+            return i < 0 ? std::nullopt : std::optional(TonePair{Entry(i), Entry(i)});
         }
         case ToneMode::Dcs: {
             const int i = DcsIndex(edit.dcs, edit.polarity);
             return i < 0 ? std::nullopt : std::optional(TonePair{Entry(i), Entry(i)});
         }
         case ToneMode::Cross: {
-            const int rx = FindToneExact(edit.rxTone);
-            const int tx = FindToneExact(edit.txTone);
+            const int rx = CrossIndex(edit.rxTone);
+            const int tx = CrossIndex(edit.txTone);
             // Each side of Cross is looked up on its own in the whole tone list; if either fails,
             // the pair is refused.
             if (rx < 0 || tx < 0) return std::nullopt;
@@ -90,9 +158,12 @@
 std::string RepeaterEditProblem(const RepeaterEdit& edit) {
     // The offset is checked only for a duplex other than Simplex. For Split it holds the transmit
     // frequency itself, hence the different wording.
-    if (edit.duplex && *edit.duplex != Duplex::Simplex && !OffsetUnits(edit.offset)) {
-        return (*edit.duplex == Duplex::Split ? "transmit frequency " : "offset ") + csv::Quote(edit.offset) +
-               ": not a number of MHz";
+    if (edit.duplex && *edit.duplex != Duplex::Simplex) {
+        const OffsetReading reading = ReadOffset(edit.offset);
+        if (!reading.units) {
+            return (*edit.duplex == Duplex::Split ? "transmit frequency " : "offset ") +
+                   csv::Quote(edit.offset) + ": " + std::string(reading.fault);
+        }
     }
     // Nothing is left to check when no tone mode is set or its tones resolve. None always
     // resolves, so the default case below is reached only by Cross.
@@ -105,7 +176,10 @@
             return "DCS code " + csv::Quote(edit.dcs) + ": not a DCS code of the radio's list (like 023)";
         default:
             return "cross tones " + csv::Quote(edit.rxTone) + ", " + csv::Quote(edit.txTone) +
-                   ": each must be OFF or an entry of the radio's tone list";
+                   ": each must be OFF or an entry of the radio's tone list" +
+                   (NeedsPolarity(edit.rxTone) || NeedsPolarity(edit.txTone)
+                        ? "; a DCS code needs its N or I here (like 023N)"
+                        : "");
     }
 }
 
@@ -121,7 +195,7 @@
     const std::optional<TonePair> tones = TonesOf(edit);
     // When the duplex needs an offset it is engaged here, because the check above passed. Simplex
     // and edits without a duplex never dereference it.
-    const std::optional<std::uint32_t> offset = OffsetUnits(edit.offset);
+    const std::optional<std::uint32_t> offset = ReadOffset(edit.offset).units;
     for (const int ch : channels) {
         // Numbers outside the channel range are skipped without a refusal.
         if (!IsChannelNumber(ch)) continue;
@@ -169,7 +243,8 @@
     return report;
 }
 
-// Accepts "simplex", "split:FREQ", "+OFFSET" or "-OFFSET", ignoring case for the words. why is set
+// Accepts "simplex", "split:FREQ", "+OFFSET" or "-OFFSET", ignoring case for the words. FREQ and
+// OFFSET are MHz, with or without the unit, unless they end in "kHz" as in "+600 kHz". why is set
 // on every failure; other successes set it to the empty check result, but a simplex success leaves
 // it untouched.
 std::optional<RepeaterEdit> ParseDuplexText(std::string_view text, std::string& why) {
@@ -210,7 +285,8 @@
     } else if (EqualsNoCase(mode, "dcs")) {
         edit.tone = ToneMode::Dcs;
         edit.dcs = value;
-        if (!value.empty() && (value.back() == 'I' || value.back() == 'i')) edit.polarity = 'I';
+        // The lookup reads the letter from the code itself; the field is kept in step with it.
+        if (PolarityLetter(value) == 'I') edit.polarity = 'I';
     } else if (EqualsNoCase(mode, "cross") && value.find(',') != std::string::npos) {
         edit.tone = ToneMode::Cross;
         // The value is split at its first comma and each side is trimmed: "cross:88.5, OFF" gives
